The sampler assumes that raw button events and the live button mask number buttons the same way. They do not when the user has remapped the pointer, for example for the left hand: raw events carry the physical button, while the mask carries the mapped one. A quick primary click is then recorded as secondary, and a longer one shows both buttons at once. Clicks caught between samples should have the same number that the desktop gives them, including after the mapping changes during a take. A button that the mapping switches off should not produce a click.

The sampler learns about buttons from two sources. `sample()` queries the pointer and turns the core button mask into the log's numbers, and it also adds the contents of `pressed_`, which `latchRawEvents()` fills from XInput2 raw events, and of `deferred_`, which `sample()` fills from the latch's `repressed_`. The union is only sensible if both sources give one button the same number. Nothing in the present code ensures that.

The cause is the pointer mapping. X lets the user assign a logical number to each physical button, and the core mask is expressed in logical numbers. Raw events describe what the device did, so their `detail` is the physical number from before the mapping. The present latch passes `raw->detail` straight to `logButton`, whose comment says only that it takes X button numbers. With the default mapping the two numberings coincide, which is why the gap is easy to miss.

Take a mapping of 3, 2, 1, the usual left-handed one, and a user who presses physical button 3 and holds it across a sample. The mask has button 1 set, so the query contributes 0, the primary button. The raw press has detail 3, `logButton` returns 1, and `pressed_` becomes {1}. The sample reports {0, 1}, so the recording shows a secondary press that never happened next to the real one.

A click shorter than the sampling interval is worse. By the time of the query the mask is empty, and the latch is the only witness. It says {1}, so a primary click is logged as secondary and no primary press appears at all. The tracker asks for the element under the pointer on each primary press, so such a click loses its element as well. Once detail 3 goes through the mapping it becomes 1, `logButton` gives 0, and both the short and the long press yield {0}.

The re-press logic suffers from the same mismatch. Suppose the last sample reported {0} and the user releases and presses again before the next one. Today the release puts 1 into `released_`, and the press finds that `reported_` does not contain 1, so 1 goes into `pressed_` and `repressed_` stays empty. The double press is lost and a false secondary appears. With mapped numbers, the release gives `released_` {0} and the press gives `repressed_` {0}, exactly as the comment there describes.

I translate the raw number rather than the mask, because the mapped number is the meaningful one. The log distinguishes primary from secondary, and what counts as primary is what applications receive. Undoing the mapping on the mask would make both sources agree on the wrong answer. Dropping raw events whenever the mapping is unusual would avoid false buttons, but it would lose the short clicks that the latch exists to catch.

The core GetPointerMapping request supplies the map. It belongs to the same core pointer that the query reads, which makes it the natural counterpart of the mask. XInput also has a mapping request per device, but using that would mean tracking source devices and could disagree with the mask again, so I do not take that route. The reply lists the logical number of physical button 1 first, hence the subtraction of one in `mappedButton`.

The lookup has two boundaries. Physical number 0 and numbers greater than the map's length are returned unchanged, so an index never runs outside `buttonMap`. An empty map therefore behaves as the identity. If the reply fails, `readButtonMap` returns without touching the map, so a failure on connecting leaves the numbering as it is today and a later failure keeps the last known mapping.

A mapping entry of 0 means that the button is switched off. With the map 1, 0, 3, a press of physical button 2 reaches no application as a click, yet today the latch records it as the middle button. After translation the number is 0, for which `logButton` has no case, so the event is dropped in the same way as a wheel step. I extend the comment on `logButton` to say so, because 0 is now an input that it really receives.

Reading the map once when connecting is not enough, because the user can change the setting while a recording runs. X sends a MappingNotify to clients without their asking for it, so it arrives in the queue that `latchRawEvents()` already drains. Today it is freed unseen. I recognise it by its type and by a request field of `XCB_MAPPING_POINTER`, which leaves keyboard changes alone, and read the map again at that point.

Doing this inside the loop keeps the order sensible: raw events ahead of the notice are translated with the old map, and those behind it with the map just read. The reply describes the mapping at the moment of reading, so two changes queued together would both resolve to the latest one, which I accept. The cost also fits, since `sample()` has to be cheap: the extra round trip happens only when a notice arrives, and an ordinary sample pays for a lookup in a small vector.

Decoding a raw event now needs the XInput opcode and the map, and both live in `Connection`. I therefore move the decoding there as `rawButton`, which returns the log's number and whether it was a press, or nothing. `latchRawEvents()` is left with the decision about which set an event belongs to. The conditions are carried over: a generic event, the matching extension, and a raw press or release code. The latch runs from whichever thread calls `start()` or `sample()`, and the map needs no lock, because the header already says that `start()` and `sample()` never run at once and the shape poller has no use for it.

Without XInput 2 there are no raw events, and the guard visible in `sample()` then skips the latch. The mask is already mapped, so that configuration is right as it stands. I read the map only when `rawEvents` is set, which spares the request where it would serve no purpose.

A test against a private X server should set the mapping to 3, 2, 1, inject a press and release of physical button 3 between two samples, and expect {0} and then an empty set. It should also hold the button across a sample and expect {0} alone, change the mapping after `start()`, and switch a button off and expect no click. The default mapping must keep giving 0, 1 and 2 for buttons 1, 3 and 2. How a given server's synthetic devices interact with the mapping still has to be checked when writing these, and each test should restore the mapping when it ends.

@@ -4,7 +4,10 @@
  * queries position and held buttons and drains XInput2 raw button events into the press sets.
  * start() must run before sample() can report clicks. stop(), which the destructor also calls,
  * joins the poller. At each sample the sets are reconciled with the live button mask, so a click
- * that falls between two samples is still seen.
+ * that falls between two samples is still seen. The mask numbers buttons as the pointer mapping
+ * leaves them, while raw events carry the physical button, so the latch puts each raw button
+ * through the mapping first. The mapping is read when connecting and again when X announces a new
+ * one.
  */
 #include "Cursor/X11CursorSampler.h"
 
@@ -13,8 +16,10 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Support/Concurrency.h"
 #include "Support/XConnection.h"
@@ -23,10 +28,12 @@
 namespace brindlow {
 namespace {
 
-// X button numbers to the log's: 1 primary, 3 secondary, 2 middle.
+// X button numbers, as the pointer mapping leaves them, to the log's: 1 primary, 3 secondary,
+// 2 middle.
 std::optional<int64_t> logButton(uint32_t xButton) {
-    // X numbers the middle button 2 and the secondary 3. Wheel steps and buttons past 3 give no
-    // value, and latchRawEvents drops them.
+    // X numbers the middle button 2 and the secondary 3. Wheel steps, buttons past 3 and buttons
+    // that the mapping switches off, which have number 0, give no value, and their raw events are
+    // dropped.
     switch (xButton) {
         case 1: return 0;
         case 3: return 1;
@@ -45,6 +52,16 @@
     xcb_window_t root = x.screen()->root;
     uint8_t inputOpcode = 0;
     bool rawEvents = false;
+    // What the pointer mapping makes of each physical button, button 1 first: 3, 2, 1 for a mouse
+    // set up for the left hand, and 0 for a button switched off. Empty, which changes no number,
+    // until the server's mapping is read. The shape poller never touches it.
+    std::vector<uint8_t> buttonMap;
+
+    // A raw press or release of a button that the log knows.
+    struct RawButton {
+        int64_t button;  // the log's number: 0 primary, 1 secondary, 2 middle
+        bool press;      // false for a release
+    };
 
     Connection() {
         // XFixes requires a version handshake before its other requests; the reply itself is just
@@ -68,7 +85,49 @@
             }
             std::free(version);
         }
+        // Only raw events need the mapping; the pointer query's mask has been through it already.
+        if (rawEvents) readButtonMap();
         xcb_flush(xcb);
+    }
+
+    // Asks the server for the pointer mapping. A failed reply leaves the last known one in place.
+    void readButtonMap() {
+        auto* reply = xcb_get_pointer_mapping_reply(xcb, xcb_get_pointer_mapping(xcb), nullptr);
+        if (!reply) return;
+        const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+        buttonMap.assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+        std::free(reply);
+    }
+
+    // The number that the pointer mapping gives a physical button, 0 when it is switched off.
+    // Buttons outside the map keep their own number.
+    uint32_t mappedButton(uint32_t physical) const {
+        if (physical == 0 || physical > buttonMap.size()) return physical;
+        return buttonMap[physical - 1];
+    }
+
+    // Whether the event announces a new pointer mapping. Keyboard changes arrive as the same event
+    // type with another request value.
+    static bool isPointerRemap(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_POINTER;
+    }
+
+    // The button that a raw event presses or releases, after the pointer mapping. Other events,
+    // and buttons that the log does not know, give no value.
+    std::optional<RawButton> rawButton(const xcb_generic_event_t* event) const {
+        // Masking the top bit also keeps events sent by another client.
+        if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return std::nullopt;
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (generic->extension != inputOpcode) return std::nullopt;
+        const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        const bool release = generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
+        if (!press && !release) return std::nullopt;
+        // Press and release events share their layout.
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        const auto button = logButton(mappedButton(raw->detail));
+        if (!button) return std::nullopt;
+        return RawButton{*button, press};
     }
 };
 
@@ -149,24 +208,18 @@
 
 void X11CursorSampler::latchRawEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->xcb)) {
-        // Masking the top bit also keeps events sent by another client. Only XInput generic events
-        // with a raw press or release code are latched, and every event is freed.
-        if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
-            auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-            const bool release = generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
-            if (generic->extension == x_->inputOpcode && (press || release)) {
-                // Press and release events share their layout.
-                auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                if (const auto button = logButton(raw->detail)) {
-                    // A press counts as a re-press only if the last sample reported the button
-                    // held and it has been released since. For example, button 0 held, then
-                    // released, then pressed again gives released_ {0} and repressed_ {0}.
-                    if (release) released_.insert(*button);
-                    else if (reported_.contains(*button) && released_.contains(*button)) repressed_.insert(*button);
-                    else pressed_.insert(*button);
-                }
-            }
+        // X announces a new pointer mapping without being asked. It is read at once, so raw events
+        // behind the notice in the queue get the new numbers. Every event is freed.
+        if (x_->isPointerRemap(event)) {
+            x_->readButtonMap();
+        } else if (const auto raw = x_->rawButton(event)) {
+            // A press counts as a re-press only if the last sample reported the button held and it
+            // has been released since. For example, button 0 held, then released, then pressed
+            // again gives released_ {0} and repressed_ {0}.
+            if (!raw->press) released_.insert(raw->button);
+            else if (reported_.contains(raw->button) && released_.contains(raw->button))
+                repressed_.insert(raw->button);
+            else pressed_.insert(raw->button);
         }
         std::free(event);
     }
@@ -178,13 +231,15 @@
     if (x_->rawEvents) latchRawEvents();
     if (auto* pointer = xcb_query_pointer_reply(x_->xcb, xcb_query_pointer(x_->xcb, x_->root), nullptr)) {
         state.location = {double(pointer->root_x), double(pointer->root_y)};
+        // The mask numbers buttons as the pointer mapping leaves them.
         if (pointer->mask & XCB_BUTTON_MASK_1) state.buttons.insert(0);
         if (pointer->mask & XCB_BUTTON_MASK_3) state.buttons.insert(1);
         if (pointer->mask & XCB_BUTTON_MASK_2) state.buttons.insert(2);
         std::free(pointer);
     }
     // A press that began and ended since the last sample counts as held now; one
-    // deferred from the last sample too.
+    // deferred from the last sample too. Both went through the pointer mapping when
+    // they were latched, so a button that is also in the mask has the same number.
     state.buttons.insert(pressed_.begin(), pressed_.end());
     state.buttons.insert(deferred_.begin(), deferred_.end());
     deferred_.clear();
